The help viewer tests close the help screen by key and by mouse, but never by moving the keyboard focus to Done and pressing Enter. Cover that way, and opening Contents from its focused button, so that a break in keyboard-only use of the button bar is noticed.

The table of `CloseCase` entries lists Alt+D, the plain letter d, Esc and a click on Done. The two Done keys name the button directly, and the click goes through the mouse. A user who tabs along the button bar takes another path: Tab hands the focus to the buttons, and `button_poll` turns Enter on the focused button into that button's key code. If that path broke for Done, every entry near Esc would still pass. Contents deserves the same check, because Enter on it should behave like its Alt key and stay out of the history.

The number of Tabs needed to reach a button depends on how many links the page shows, since the viewer probably visits links before buttons. I could push a fixed number of Tabs, but that number would depend on the text of the help file. Actor steps may return false to be tried again at the next tick, so I prefer `tab_to_button`, which pushes one Tab per tick until `button_focus_index()` gives the wanted ordinal. It pushes nothing on the tick where the ordinal matches, so the following Enter meets the right button. The cost is that a focus which never arrives makes the test hang instead of fail. I accept that, because a close case whose input does not close the viewer has the same effect.

For Done the ordinal is 2, and the actor then sends `W_ENTER`. Buttons of the screen beneath are suspended while help is open, so they should not shift the ordinals. The new table entry goes through the same checks as its neighbours, and these should also show whether a focus rectangle is left on the restored screen.

For Contents the ordinal is 0. The test starts at "Help on Help", whose top line is 4, and follows the Alpha link to top line 24. Enter on Contents should then give 0, and Alt+B should give 4. If Contents entered the history, Back would probably return to 24 instead, so the expected list 24, 0, 4 pins down both the jump and the untouched history.

@@ -357,6 +357,26 @@
     EXPECT_EQ(last, "Contents");
 }
 
+// Presses Tab, one a tick, until the button with this ordinal has the keyboard focus,
+// however many links of the page come before it.
+std::function<bool()> tab_to_button(int index) {
+    return [index] {
+        if (button_focus_index() == index) return true;
+        host_key_push(W_TAB);
+        return false;
+    };
+}
+
+TEST_P(Viewer, ContentsByTabAndEnterDoesNotEnterTheHistory) {
+    const std::string file = write_help(linked_file());
+    std::vector<int> tops;
+    show(file, "Help on Help",
+         click_link("Alpha") + Steps{record_top(tops), tab_to_button(0), key(W_ENTER),
+                                     record_top(tops), key(W_ALT_B), record_top(tops),
+                                     key(W_ESC)});
+    EXPECT_EQ(tops, (std::vector<int>{24, 0, 4}));
+}
+
 struct CloseCase {
     const char* name;
     Steps steps;
@@ -370,6 +390,7 @@
         {"Alt+D", {key(W_ALT_D)}},
         {"d", {key(W_D)}},
         {"Esc", {key(W_ESC)}},
+        {"Tab to Done and Enter", {tab_to_button(2), key(W_ENTER)}},
         {"Done click", {mouse(232, by, true), mouse(232, by, false)}},
         {"double click on the close box",
          {mouse(45, y0 + 9, true), mouse(45, y0 + 9, false), mouse(45, y0 + 9, true)}},
